Six of the range tests end by checking a map's lowest and highest altitude. Five of them spell out the same stored-range read and two comparisons by hand, while the mosaic clamp walks its pixels in a loop of its own. As a result, the mosaic check never looks at the range stored with the map, and the other five do not compare the stored range with the pixels in that same check. State this check once, covering both the stored range and the pixels, and have a failure show both. Expected values stay as they are.

The end of the range tests has one recurring shape. A test calls `GetMinMaxAlt` into two local floats, asserts that the call succeeded, and compares each float with an expected value. The clamp test does it for -1 and 1, the queued clamp for 100 and 400, the import for -100 and 280, the busy-map test for 0 and 15, and the table of registered operations for the extremes of `c.Out`. The four lines carry one fact, namely that this map now runs from here to there.

The mosaic clamp asks the same question in a different way. It seeds `lo` with 2 and `hi` with -2, walks 90 rows of 150 pixels with `Alt`, and compares the result with 0 and 1. Its comment says that the range comes from the pixels and not from the one stored with the map. That is a sound check of the pixels, but it leaves the stored range of the mosaic unexamined at that point.

So the duplication also hides an unevenness. `calc_HF_ClampMap` promises two things: the altitudes are rescaled, and the new range is stored with the map. A check that reads only one side can pass while the other side is wrong. I want one check that reads both and requires both to equal the expected limits.

An example on the mosaic shows the difference. Suppose a faulty clamp rescales the pixels correctly to 0 to 1 but stores 0 to 0.5. The present loop finds `lo` equal to 0 and `hi` equal to 1, and both comparisons pass. With the shared check, the stored upper limit of 0.5 differs from 1, so the check fails and prints "expected 0 to 1, stored 0 to 0.5, pixels 0 to 1". With a correct clamp, all four values match and the check succeeds.

I write it as a function named `HasRange` that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be the obvious alternative, but its failures would point at the helper's own lines, and the reader would have to work out which test and which call was meant. With a returned result, the failure is reported at the line of the test that asked, and the message still carries the numbers.

The function is free and not a member of `RangeOpsTest`. The import test uses `RangeImportTest`, which derives from `ProjectFilesTest`, so a member of the worker fixture would be out of its reach. The function needs nothing from a fixture anyway: it uses the map it is given and the `Alt` helper, which the mosaic loop calls already.

The pixel loop cannot move over unchanged. Seeds of 2 and -2 work for an expected range of 0 to 1, because both lie on the wrong side of it. For the queued clamp they would be wrong: its pixels run from 100 to 400, so `std::min` starting at 2 would stay at 2 and report a minimum that no pixel has. I therefore start both limits from the pixel at 0, 0, which is right for any range, and take the loop bounds from `GetWidth` and `GetHeight` in place of 150 and 90.

The added pixel comparison has to hold wherever only the stored range is compared today. In the registered-operations table, the expected limits are the extremes of `c.Out`, the list of expected pixels, so they are the pixels' own limits. In the queued clamp, `x + y` runs from 0 to 30 and maps onto 100 to 400, and the corners are already required to be exactly 100 and 400. The import likewise rescales 10 to 200 onto -100 to 280, and its values in between stay inside those ends. In the busy-map test, the untouched pixels are 0 to 15, as its comment says.

Exact equality stays the rule, with no tolerance. The present comparisons use `EXPECT_EQ` on floats, and `==` inside the function is the same comparison, including that a negative zero equals zero. The import test allows a tolerance for one inner pixel only, and I leave that line alone because both ends must still be met exactly.

Order matters in three places. `GetMinMaxAlt` finds the range again when it has been dropped, which leaves it valid afterwards. The clamp test therefore asks `IsMinMaxValid` first, and its comment says why. The new call has to stay behind that question, and I reword the comment to name `HasRange`, since that is the call the reader now sees below it. The table of registered operations has the same constraint, and its comment speaks only of "this call", so it remains true.

One small difference lies in how a failed read ends. Today a false result from `GetMinMaxAlt` is an `ASSERT_TRUE` and stops the test at once. With `EXPECT_TRUE(HasRange(...))` the test fails just the same, with a message saying that the map has no altitude range, but it goes on to the next lines. That is acceptable because nothing after these checks uses the two floats, and in the table the next case still gets its turn.

No operation under test changes, and no expected limit changes. What the tests pin down grows in two directions: the mosaic clamp must now store 0 and 1 as well as produce them, and the other five checks must find the stored limits in the pixels too. I expect the mosaic's stored range to hold, because the clamp is documented to store the new range and does not distinguish kinds of storage in that promise.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// Whether the altitudes of the map run from exactly lo to exactly hi, both by the range stored with
+// the map (found again here when it was dropped) and by the pixels themselves. A failure names the
+// two, so a wrong stored range can be told from wrong pixels.
+::testing::AssertionResult HasRange(CMapWrap& map, float lo, float hi)
+{
+    float storedLo = 0.0f, storedHi = 0.0f;
+    if (!map.GetMinMaxAlt(&storedLo, &storedHi))
+        return ::testing::AssertionFailure() << "the map has no altitude range";
+    // Both start from a pixel of the map, so they are right for any range.
+    float pixelLo = Alt(map, 0, 0);
+    float pixelHi = pixelLo;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+        {
+            const float alt = Alt(map, x, y);
+            pixelLo = std::min(pixelLo, alt);
+            pixelHi = std::max(pixelHi, alt);
+        }
+    if (storedLo == lo && storedHi == hi && pixelLo == lo && pixelHi == hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << lo << " to " << hi << ", stored " << storedLo << " to "
+                                         << storedHi << ", pixels " << pixelLo << " to " << pixelHi;
+}
+
 // Each test starts with four workers. A test whose result depends on the worker count sets its own
 // with another call to Workers.
 class RangeOpsTest : public CalcWorkersTest
@@ -142,9 +166,8 @@
         EXPECT_FALSE(pHF->IsMinMaxValid());
         // This call makes the stored range valid again, so it has to come after the check that the
         // operation dropped it.
-        ASSERT_TRUE(pHF->GetMinMaxAlt(&lo, &hi));
-        EXPECT_EQ(lo, *std::min_element(c.Out.begin(), c.Out.end()));
-        EXPECT_EQ(hi, *std::max_element(c.Out.begin(), c.Out.end()));
+        EXPECT_TRUE(HasRange(*pHF, *std::min_element(c.Out.begin(), c.Out.end()),
+                             *std::max_element(c.Out.begin(), c.Out.end())));
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -164,12 +187,9 @@
     EXPECT_TRUE(call.Rval());
     EXPECT_EQ(Pixels(*pHF), (std::vector<float>{-1.0f, 0.0f, 1.0f, -0.5f, 0.5f, -0.75f, 0.75f, 1.0f}));
     // Here the clamp differs from the other operations, which drop the stored range: it leaves a
-    // valid one. This is asked before GetMinMaxAlt, which would make the range valid by itself.
+    // valid one. This is asked before HasRange, which would make the range valid by itself.
     EXPECT_TRUE(pHF->IsMinMaxValid());
-    float lo = 0.0f, hi = 0.0f;
-    ASSERT_TRUE(pHF->GetMinMaxAlt(&lo, &hi));
-    EXPECT_EQ(lo, -1.0f);
-    EXPECT_EQ(hi, 1.0f);
+    EXPECT_TRUE(HasRange(*pHF, -1.0f, 1.0f));
     EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_MODIFIED));
     EXPECT_TRUE(LogContains("Clamping heightfield range"));
     EXPECT_TRUE(LogContains("calc_HF_ClampMap report:\r\n0.000000, 100.000000 -> -1.000000, 1.000000"));
@@ -256,17 +276,8 @@
 
     // The clamp runs tile by tile on the mosaic as well.
     ASSERT_TRUE(calc_HF_ClampMap(Group(), &mosaic, 0.0f, 1.0f, false));
-    // Both start outside the new range, on the wrong side, so the first pixel read replaces them.
-    // The range is taken from the pixels themselves, not from the one stored with the map.
-    float lo = 2.0f, hi = -2.0f;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 150; ++x)
-        {
-            lo = std::min(lo, Alt(mosaic, x, y));
-            hi = std::max(hi, Alt(mosaic, x, y));
-        }
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 1.0f);
+    // A tile left out would keep altitudes outside the new range, which the pixels then show.
+    EXPECT_TRUE(HasRange(mosaic, 0.0f, 1.0f));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -353,9 +364,7 @@
     pHF->SetBusyFlag(false);
     // The range found again is that of the untouched pixels, 0 to 15, and not the -1 to 1 the
     // failed clamp was asked for.
-    ASSERT_TRUE(pHF->GetMinMaxAlt(&lo, &hi));
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 15.0f);
+    EXPECT_TRUE(HasRange(*pHF, 0.0f, 15.0f));
     EXPECT_EQ(Alt(*pHF, 3, 3), 15.0f);
 }
 
@@ -441,10 +450,7 @@
     // The range 0 to 30 becomes 100 to 400, a factor of 10: x + y = 15 gives 100 + 150 = 250.
     EXPECT_EQ(Alt(*pHF, 15, 0), 250.0f);
     EXPECT_EQ(Alt(*pHF, 15, 15), 400.0f);
-    float lo = 0.0f, hi = 0.0f;
-    ASSERT_TRUE(pHF->GetMinMaxAlt(&lo, &hi));
-    EXPECT_EQ(lo, 100.0f);
-    EXPECT_EQ(hi, 400.0f);
+    EXPECT_TRUE(HasRange(*pHF, 100.0f, 400.0f));
     // The water map depends on the heights, so changing them must mark it as out of date.
     EXPECT_TRUE(pWM->GetMapFlag(MAPFLAG_INVALID));
     EXPECT_FALSE(pHF->GetBusyFlag());
@@ -513,10 +519,7 @@
     // tolerance; the two ends must be met exactly.
     EXPECT_FLOAT_EQ(Alt(*pHF, 1, 0), -80.0f);
     EXPECT_EQ(Alt(*pHF, 3, 1), 280.0f);
-    float min = 0.0f, max = 0.0f;
-    ASSERT_TRUE(pHF->GetMinMaxAlt(&min, &max));
-    EXPECT_EQ(min, -100.0f);
-    EXPECT_EQ(max, 280.0f);
+    EXPECT_TRUE(HasRange(*pHF, -100.0f, 280.0f));
     // The report line shows that the clamp did the rescaling, and that it started from the range
     // found in the image.
     EXPECT_TRUE(LogContains("calc_HF_ClampMap report:\r\n10.000000, 200.000000 -> -100.000000, 280.000000"));
